The store saves records alongside the keys, but several store tests check only the keys. Please extend them to records:

- When the progress folder cannot be used or the saved progress is read-only, check that records can be read and changed in memory, that they stay pending, and that they are never reported saved.
- When a record is the only pending change, check that it runs the saved hook, survives a failed save, leaves unchanged records alone, and is written when the store is destroyed.

Losing a record silently would be as bad as losing a key. The store itself should not change.

`Store` keeps two kinds of data: typed values under keys, and text records under names of their own. Its header promises that both are written in the same transaction and that `pendingChanges()` counts both. Internally they have separate maps and separate dirty sets, so code that handles one kind correctly can still forget the other. That makes it worth testing records in the situations where saving is refused, fails or happens implicitly.

The test for an unusable folder shows the gap. After the key "Snail" is set, `save()` must return false, `pendingChanges()` must be 1 and `lines` must hold one line. No record is set at that point, so a store that dropped records in this fallback mode, or returned true because only keys were considered, would pass. The read-only test has the same shape: "DiamondTotal" goes from 77 to 90 in memory, and the refused save must leave one pending change.

I want to extend these two tests rather than write parallel ones. The read-only test prepares its files in two ways, with a writer process that skips the destructor and with a store that closes normally. It then changes modes and runs its body through `runWithPermissions`. Copying that for records would duplicate the delicate part of the setup. Setting one record in each branch gives every read-only case a record to read, including the one where the data may still be in the write-ahead log.

For the unusable folder, the record comes after the existing pending count is checked. The current sequence gives a count of 1 after "Snail", and that check stays as it is. Setting "Level1" to "one" should then make the text readable through `record()`, and a second refused `save()` should leave a count of 2. The existing check on `lines.size()` comes after this, so it also shows that the second refusal adds no log line.

The read-only case follows the same order. "Level3" is saved as "three" during the setup, and the child first checks that it reads "three". It then sets "four", reads that back, and expects `save()` to return false with two changes pending: the key changed to 90 and the record. The check for a repeated warning follows, so it covers the record's refused save too. The child reports failures as text, so these checks use the local `expect` function instead of the test macros.

Once the modes are restored, the parent reopens the folder and today checks only that "DiamondTotal" is still 77. The record needs the same check, because "four" must not have reached the disk. I give the reopened store a name so that the key and the record are read from one instance, and the record must be "three". The pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing record is a clear failure and not a crash.

The other need is a record that is pending on its own. When a key and a record change together, the pending key could be what makes the store save, which would hide a path that looks only at keys. A separate test that never sets a key removes that ambiguity. It belongs next to the saved hook test, because the hook should also run when a save writes nothing but records. The header says it is called after each save that reached the file, and the browser build relies on it to copy the file out.

That test saves "Level1" and "Level2" and expects the hook to have run once. It then changes "Level1" to 'outside' directly in the database and has a second connection hold the write lock while "Level2" becomes "three". The save must fail, log one error naming the database file, leave the hook count at 1 and keep one change pending. After the lock is released, the next save must succeed and bring the count to 2, with "three" on disk. "Level1" must still read 'outside', which shows that only the changed record was written.

The last step sets "Level3" without saving and lets the store go out of scope. The header says the destructor writes pending changes, so a reopened store should have all three records and no keys. I make no claim about the hook during destruction, since the header does not address that case. The counter still has to be declared before the store, because the lambda refers to it and the destructor may call it.

I leave out a record containing a NUL byte or an empty text. Both are reasonable questions, but they concern how text is stored rather than whether a pending record is handled like a pending key, and the header makes no specific promise about them. Everything I do check follows from its description of records, pending changes and refused saves. The tests should therefore pass against the store as it stands, and no production code has to change.

@@ -399,6 +399,47 @@
   memory.setInt("A", 1);
   EXPECT_TRUE(memory.save());
   EXPECT_EQ(inMemory, 0);
+}
+
+// A record is a change like any other, also when no key is pending beside
+// it: it runs the hook, outlives a failed save and is written on closing.
+TEST_F(StoreTest, ARecordPendingAloneIsSavedLikeAKey) {
+  int saved = 0;  // outlives the store, whose destructor may save
+  {
+    Store s(folder());
+    s.setOnSaved([&] { ++saved; });
+    s.setRecord("Level1", "one");
+    s.setRecord("Level2", "two");
+    ASSERT_TRUE(s.save()) << log.dump();
+    EXPECT_EQ(saved, 1);
+
+    RawDb raw(dbFile());
+    // Changed behind the store's back; a save of every record would undo it.
+    raw.exec("UPDATE records SET text = 'outside' WHERE name = 'Level1'");
+    raw.exec("BEGIN IMMEDIATE");  // another writer holds the lock
+    s.setRecord("Level2", "three");
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(log.count(base::LogLevel::Error, {dbFile().string()}), 1) << log.dump();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(s.pendingChanges(), 1u);
+    raw.exec("COMMIT");
+
+    ASSERT_TRUE(s.save()) << log.dump();
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(s.pendingChanges(), 0u);
+    EXPECT_EQ(raw.text("SELECT text FROM records WHERE name = 'Level1'"), "outside");
+    EXPECT_EQ(raw.text("SELECT text FROM records WHERE name = 'Level2'"), "three");
+
+    s.setRecord("Level3", "unsaved");  // left to the destructor
+  }
+  Store r(folder());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Level1", "outside"},
+      {"Level2", "three"},
+      {"Level3", "unsaved"},
+  };
+  EXPECT_EQ(r.records(), expected);
+  EXPECT_TRUE(r.entries().empty());
 }
 
 TEST_F(StoreTest, FoldersAndFilesAreOwnerOnlyWhateverTheUmask) {
@@ -561,6 +602,12 @@
     // above is not repeated for it).
     EXPECT_FALSE(s.save());
     EXPECT_EQ(s.pendingChanges(), 1u);
+    // A record is kept for the run, and stays pending, the same way.
+    EXPECT_TRUE(s.setRecord("Level1", "one"));
+    ASSERT_NE(s.record("Level1"), nullptr);
+    EXPECT_EQ(*s.record("Level1"), "one");
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(s.pendingChanges(), 2u);
     EXPECT_EQ(lines.size(), 1u) << lines.dump();
     EXPECT_FALSE(fs::is_regular_file(dir / Store::kFileName));
   }
@@ -759,6 +806,7 @@
         Store s(dir);
         s.setInt("DiamondTotal", 77);
         s.setString("ItemsLevel3", "True");
+        s.setRecord("Level3", "three");
         _exit(s.save() ? 0 : 1);  // no destructor: the log stays
       }
       int status = 0;
@@ -767,6 +815,7 @@
       ASSERT_TRUE(fs::exists(dir / "progress.db-wal"));
     } else {
       Store s(dir);
+      s.setRecord("Level3", "three");
       s.setInt("DiamondTotal", 77);
       s.setString("ItemsLevel3", "True");
     }
@@ -789,6 +838,10 @@
       expect(s.setInt("DiamondTotal", 90) && s.getInt("DiamondTotal") == 90, "no play in memory");
       expect(!s.save(), "a save was reported done");
       expect(!s.save() && s.pendingChanges() == 1, "the change was dropped");
+      // Records are read, changed in memory and refused by save() like keys.
+      expect(s.record("Level3") && *s.record("Level3") == "three", "saved record not read");
+      expect(s.setRecord("Level3", "four") && *s.record("Level3") == "four", "no record change in memory");
+      expect(!s.save() && s.pendingChanges() == 2, "the record's change was dropped or reported saved");
       expect(lines.size() == 1, "warned again: " + lines.dump());
       return failures;
     });
@@ -797,7 +850,10 @@
     for (const char* suffix : {"", "-wal", "-shm"})
       if (fs::exists(db.string() + suffix)) ::chmod((db.string() + suffix).c_str(), 0600);
     EXPECT_TRUE(readFile(db) == before) << "the file was changed";
-    EXPECT_EQ(Store(dir).getInt("DiamondTotal"), 77);
+    Store r(dir);
+    EXPECT_EQ(r.getInt("DiamondTotal"), 77);
+    ASSERT_NE(r.record("Level3"), nullptr);
+    EXPECT_EQ(*r.record("Level3"), "three");
   }
 }
 
